The offline queue in the KSeF window does not say how many invoices it holds, or how many are past their deadline, due today, rejected or still "w toku". The user has to scroll and count. Sending the queue also silently skips rejected invoices and those "w toku", so an invoice with a legal deadline can stay behind unnoticed.

The queue's heading should give these counts, most urgent first, and shorten cleanly when space is tight. When sending leaves invoices out, the status line should say how many and why. An empty queue keeps today's heading, and the row texts stay as they are.

The heading above the queue is a plain `kw::StringView` whose text, "Kolejka offline, według terminu:", is set once in `buildQueue` and never changes. `RefreshQueue` reads the queue from the database, fills the rows and then updates the buttons, but it gives no totals. The only sign of urgency is the mark that `deadlineText` adds to a single row. The list's height is reckoned for `kQueueRows`, which is 5, so in a longer queue some marked rows can be outside the visible part.

`sendQueue` has a related gap. It collects only the invoices whose `stan` is neither "odrzucona" nor `kKsefSendInProgress`, passes them to `send` and says nothing about the others. If no invoice qualifies, the status line reads "Nie ma faktur offline do wysłania." even though the list may show several rows. The reason exists only as a source comment, so the user presses the button and does not learn that a rejected invoice needs its technical correction.

Both gaps come from the same missing thing: the code classifies each queued invoice but never adds the results up. Two classifications matter. One compares the deadline with today, and it sits inside `deadlineText`. The other looks at the sending state, and it is written out as string comparisons in `stateText`, in `RefreshQueue` and in `sendQueue`. If I counted with a further set of comparisons, the heading could later drift away from the rows, so I first give each classification one function.

`queueDue` returns past, today or later, using the same text comparison as now, and `deadlineText` becomes a switch on that result. `queueSending` returns rejected, in progress or to send, and the three places that compare strings use it instead. The row texts do not change. An empty `termin` still compares as less than any date, so it is still marked "po terminie" and is now counted that way too.

On top of these, `countQueue` fills a small `QueueCounts` structure. The deadline counts and the state counts are independent of each other: a rejected invoice whose deadline has passed adds one to both. I want that, because the row itself shows both facts, and the heading should agree with what the user sees in the list. It does mean that the numbers after "razem" need not add up to the total.

The heading keeps its present text as a prefix and continues with the counts in a fixed order: the total, past the deadline, due today, rejected, in progress. A zero count is left out, so an empty queue shows exactly today's heading. I write each count as a label followed by a number, such as "po terminie 2", because Polish noun forms depend on the number and this wording avoids that problem.

Width needs care. The heading gets only what the two buttons leave free, and it follows the window's width through `follow`. A plain `SetText` with the full string could be cut in the middle of a number, which is worse than no number, since "razem 12" cut to "razem 1" is wrong information. I therefore derive a small `QueueTitle` from `kw::StringView`. It receives the counts as separate parts and adds them one by one while the whole text still fits. Because the most urgent parts come first, a narrow window loses the state counts before the deadline counts.

The fit has to be reckoned again when the window is resized, so `QueueTitle` overrides `FrameResized` and asks for `B_FRAME_EVENTS`. It measures with the view's own font, which matters because `buildQueue` sets the bold one, wider than the plain font used for the column widths. Ending the text with an ellipsis through `Font::TruncateString` would be shorter to write, but it could still cut through a number.

`RefreshQueue` needs to reach the heading, and the window class has no member for it. I keep the existing view name "ksefkolejkatytul" and look it up from the queue's parent with `FindView`. Both views are added to the same `root`, so the lookup finds it, and the class declaration stays as it is. The queue is now read into a vector before the loop, so the rows and the counts come from the same reading and are judged against the same `today`. `RefreshList` also refreshes the queue, so the counts should follow a finished batch as the rows do.

Take a queue of four on 2027-03-05. The first is due 2027-03-04 and waits to be sent, the second is due 2027-03-05 and is rejected, the third is due 2027-03-08 and is "w toku", and the fourth is due 2027-03-08 and has no state yet. Today the heading is "Kolejka offline, według terminu:" whatever the rows are. With the change, given enough width, it reads "Kolejka offline, według terminu: razem 4, po terminie 1, na dziś 1, odrzucone 1, w toku 1".

Pressing the send button for the same queue passes the first and fourth invoices to `send`, both now and after the change. Now `sendQueue` adds no word about the other two. After the change, once `send` has returned true, the status line reads "Faktury offline w drodze do KSeF: 2. Pominięte: odrzucone 1 (tylko korekta techniczna), w toku 1 (czeka na odpowiedź KSeF)." If the queue holds just the rejected invoice, the existing sentence stays first and the reason follows: "Nie ma faktur offline do wysłania. Pominięte: odrzucone 1 (tylko korekta techniczna)."

I set the new status text only when the batch has started and something was left out. When `send` returns false it has already put its own reason in the status line, and overwriting that would hide it. When nothing is left out, whatever `send` shows is enough. I considered an alert instead, but skipping these invoices is normal behaviour and should not stop the user with a question each time. Sending itself does not change: the same ids go, in the order `offlineQueue` returns them.

The message for a queue with nothing to send gets longer in one situation, when rows exist but all of them are skipped. Any check that compares that status text in full for a rejected or in-progress invoice would have to expect the added sentence, and this still has to be checked. With a truly empty queue the text is exactly what it is now. The order of `queueIds` is already tested and does not depend on any of this.

Tests should pin down three things. The heading, found by its view name in a wide window, should show the five counts for a mixed queue and only the prefix for an empty one. Narrowing the window should drop whole counts from the end, and widening it should bring them back. Sending a queue with one rejected and one sendable invoice should name the rejected one as left out, while a queue with only sendable invoices should keep the status that `send` gives.

@@ -1,10 +1,14 @@
 // The KSeF window's offline queue: the invoices issued offline and not yet numbered, nearest
-// deadline first; sending them with offline mode; the technical correction of one KSeF
-// rejected; and the offer to issue offline what a batch could not bring to KSeF.
+// deadline first, under a heading with their counts; sending them with offline mode and saying
+// how many are left out; the technical correction of one KSeF rejected; and the offer to issue
+// offline what a batch could not bring to KSeF.
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/clock.h"
 #include "data/database.h"
@@ -29,6 +33,10 @@
 // The list's height is reckoned for these rows plus one for the header: with a row of 24 that is 6
 // × 26 + 6 = 162.
 constexpr int kQueueRows = 5;
+// The heading above the list: the name RefreshQueue() finds it by, and the text the counts
+// follow. An empty queue shows this text alone.
+constexpr const char* kQueueTitleName = "ksefkolejkatytul";
+constexpr const char* kQueueTitleText = "Kolejka offline, według terminu:";
 
 // One line of the queue, carrying what the window needs to act on it without asking the database.
 // The rejected flag is as of the last RefreshQueue(). The code below casts the list's items to
@@ -40,15 +48,39 @@
     bool rejected;
 };
 
-// The deadline as shown: today's and past ones marked, so they catch the eye in the list.
-std::string deadlineText(const std::string& termin, const std::string& today) {
+// Where a deadline stands against today. The mark in a row and the counts in the heading both
+// come from here, so they cannot disagree.
+enum class QueueDue { Later, Today, Past };
+
+QueueDue queueDue(const std::string& termin, const std::string& today) {
     // Dates are compared as text, which gives their true order only while both are written year
     // first and padded, as 2027-03-04 before 2027-03-05.
     if (termin < today) {
+        return QueueDue::Past;
+    }
+    return termin == today ? QueueDue::Today : QueueDue::Later;
+}
+
+// What sending the queue does with an invoice: a rejected one goes only as its technical
+// correction, one on its way is asked about and not sent again, any other one is sent.
+enum class QueueSending { ToSend, InProgress, Rejected };
+
+QueueSending queueSending(const OfflineQueued& q) {
+    if (q.stan == "odrzucona") {
+        return QueueSending::Rejected;
+    }
+    return q.stan == kKsefSendInProgress ? QueueSending::InProgress : QueueSending::ToSend;
+}
+
+// The deadline as shown: today's and past ones marked, so they catch the eye in the list.
+std::string deadlineText(const std::string& termin, const std::string& today) {
+    switch (queueDue(termin, today)) {
+    case QueueDue::Past:
         return termin + " – po terminie!";
-    }
-    if (termin == today) {
+    case QueueDue::Today:
         return termin + " – dziś!";
+    case QueueDue::Later:
+        break;
     }
     return termin;
 }
@@ -56,7 +88,7 @@
 // The text of the "Stan" column. KSeF's reason is added only to a rejected invoice; a state with
 // no wording of its own here is shown as stored, with the correction's prefix if it is one.
 std::string stateText(const OfflineQueued& q) {
-    if (q.stan == "odrzucona") {
+    if (queueSending(q) == QueueSending::Rejected) {
         return (q.correction ? "korekta techniczna odrzucona: " : "odrzucona: ") + q.opis;
     }
     // An invoice with no state recorded yet reads the same as one waiting to be sent.
@@ -65,6 +97,107 @@
     }
     return q.correction ? "korekta techniczna " + q.stan : q.stan;
 }
+
+// The queue in numbers. The deadline and the state are counted apart, so a rejected invoice past
+// its deadline is in both counts, as its row shows both.
+struct QueueCounts {
+    int total = 0;
+    int overdue = 0;
+    int dueToday = 0;
+    int rejected = 0;
+    int inProgress = 0;
+};
+
+QueueCounts countQueue(const std::vector<OfflineQueued>& queued, const std::string& today) {
+    QueueCounts c;
+    for (const OfflineQueued& q : queued) {
+        ++c.total;
+        const QueueDue due = queueDue(q.termin, today);
+        if (due == QueueDue::Past) {
+            ++c.overdue;
+        } else if (due == QueueDue::Today) {
+            ++c.dueToday;
+        }
+        const QueueSending sending = queueSending(q);
+        if (sending == QueueSending::Rejected) {
+            ++c.rejected;
+        } else if (sending == QueueSending::InProgress) {
+            ++c.inProgress;
+        }
+    }
+    return c;
+}
+
+// The counts for the heading, the total and then the most urgent first; zeros are left out. The
+// number follows its label, so the wording needs no Polish plural forms.
+std::vector<std::string> countTexts(const QueueCounts& c) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& label, int count) {
+        if (count > 0) {
+            out.push_back(label + " " + std::to_string(count));
+        }
+    };
+    add("razem", c.total);
+    add("po terminie", c.overdue);
+    add("na dziś", c.dueToday);
+    add("odrzucone", c.rejected);
+    add("w toku", c.inProgress);
+    return out;
+}
+
+// The sentence for the status line, followed by how many invoices sending leaves out and why;
+// the sentence alone when it leaves out none.
+std::string withLeftOut(const std::string& said, const QueueCounts& c) {
+    std::string why;
+    if (c.rejected > 0) {
+        why = "odrzucone " + std::to_string(c.rejected) + " (tylko korekta techniczna)";
+    }
+    if (c.inProgress > 0) {
+        why += why.empty() ? "" : ", ";
+        why += "w toku " + std::to_string(c.inProgress) + " (czeka na odpowiedź KSeF)";
+    }
+    return why.empty() ? said : said + " Pominięte: " + why + ".";
+}
+
+// The heading above the queue. It takes the counts one by one and shows as many of them, from the
+// first on, as fit its width: a number cut in the middle would read as another number.
+class QueueTitle : public kw::StringView {
+public:
+    // B_FRAME_EVENTS, because a new width may hold more counts or fewer.
+    QueueTitle(kw::Rect frame, uint32_t follow)
+        : kw::StringView(frame, kQueueTitleName, kQueueTitleText, follow,
+                         kw::B_WILL_DRAW | kw::B_FRAME_EVENTS) {}
+
+    void SetCounts(std::vector<std::string> counts) {
+        counts_ = std::move(counts);
+        fit(Bounds().Width());
+    }
+
+    void FrameResized(float width, float height) override {
+        kw::StringView::FrameResized(width, height);
+        fit(width);
+    }
+
+private:
+    void fit(float width) {
+        const kw::Font font = GetFont();
+        std::string shown = kQueueTitleText;
+        bool first = true;
+        for (const std::string& count : counts_) {
+            const std::string longer = shown + (first ? " " : ", ") + count;
+            if (std::ceil(font.StringWidth(longer)) > width) {
+                break;
+            }
+            shown = longer;
+            first = false;
+        }
+        if (shown != Text()) {
+            SetText(shown);
+        }
+    }
+
+    std::vector<std::string> counts_;
+};
 
 int tell(const std::string& text, kw::alert_type type) {
     return (new kw::Alert("Kwitomat", text.c_str(), "OK", nullptr, nullptr, kw::B_WIDTH_AS_USUAL,
@@ -126,10 +259,11 @@
         b->SetResizingMode(kw::B_FOLLOW_RIGHT | kw::B_FOLLOW_BOTTOM);
         root->AddChild(b);
     }
-    // Made after the buttons are placed, since it takes the width they leave free.
-    auto* title = new kw::StringView(
+    // Made after the buttons are placed, since it takes the width they leave free. Its counts come
+    // with the rows, in RefreshQueue().
+    auto* title = new QueueTitle(
         kw::Rect(kMargin, top, but_queue->Frame().left - kGap, top + std::max(row, buttonHeight)),
-        "ksefkolejkatytul", "Kolejka offline, według terminu:", follow);
+        follow);
     title->SetFont(kw::bold_font());
     root->AddChild(title);
     queue->SetAccessibleName("Faktury offline do wysłania");
@@ -153,8 +287,10 @@
     clearQueueRows();
     // Read once, so that all rows are judged against the same day even around midnight.
     const std::string today = kwClock::today();
-    for (const OfflineQueued& q : offlineQueue(*db_)) {
-        auto* item = new QueueRow(q.fakturaid, q.stan == "odrzucona");
+    // Read once too, so that the heading counts the very rows put into the list.
+    const std::vector<OfflineQueued> queued = offlineQueue(*db_);
+    for (const OfflineQueued& q : queued) {
+        auto* item = new QueueRow(q.fakturaid, queueSending(q) == QueueSending::Rejected);
         item->SetColumnContent(0, q.nazwa);
         item->SetColumnContent(1, q.dataWystawienia);
         item->SetColumnContent(2, offlineModeName(q.mode));
@@ -168,6 +304,10 @@
             queue->Select(i);
         }
     }
+    // The heading stands beside the list in the same parent, see buildQueue().
+    if (auto* title = dynamic_cast<QueueTitle*>(queue->Parent()->FindView(kQueueTitleName))) {
+        title->SetCounts(countTexts(countQueue(queued, today)));
+    }
     // Comes last, because the buttons depend on the new count and on the restored selection.
     updateQueueButtons();
 }
@@ -198,27 +338,33 @@
     const bool running = busy();
     const kw::int32 i = queue->CurrentSelection(0);
     // Rejected invoices count here too, so the button may be enabled with nothing to send;
-    // sendQueue() then says so in the status line.
+    // sendQueue() then says so in the status line, with the reason.
     but_queue->SetEnabled(!running && queue->CountItems() > 0);
     but_correction->SetEnabled(!running && i >= 0 &&
                                static_cast<QueueRow*>(queue->ItemAt(i))->rejected);
 }
 
 void winKsef::sendQueue() {
-    // A rejected one goes only as its technical correction, one on its way is asked about.
-    std::vector<int> ids;
     // Reads the database and not the rows shown, which may be older. With one invoice to send, one
     // rejected and one in progress, only the first goes into ids.
-    for (const OfflineQueued& q : offlineQueue(*db_)) {
-        if (q.stan != "odrzucona" && q.stan != kKsefSendInProgress) {
+    const std::vector<OfflineQueued> queued = offlineQueue(*db_);
+    std::vector<int> ids;
+    for (const OfflineQueued& q : queued) {
+        if (queueSending(q) == QueueSending::ToSend) {
             ids.push_back(q.fakturaid);
         }
     }
+    const QueueCounts counts = countQueue(queued, kwClock::today());
     if (ids.empty()) {
-        status->SetText("Nie ma faktur offline do wysłania.");
-        return;
-    }
-    send(std::move(ids));
+        status->SetText(withLeftOut("Nie ma faktur offline do wysłania.", counts));
+        return;
+    }
+    const std::string going = std::to_string(ids.size());
+    // When the sending does not start, send() has put its own reason in the status line; when
+    // nothing is left out, there is nothing to add to what it shows.
+    if (send(std::move(ids)) && counts.rejected + counts.inProgress > 0) {
+        status->SetText(withLeftOut("Faktury offline w drodze do KSeF: " + going + ".", counts));
+    }
 }
 
 // The order is: ask, find the certificate, prepare the new file, then send. Nothing is changed
